The path translation tests check HostToWindows and WindowsToHost, but LocateOnHost, ReadyDriveOf and PlainElements from the same header have no direct test here. A wrong stamp from LocateOnHost would make an existing file look missing, or a folder look like a file, and these tests would still pass. I want LocateOnHost held to the same inputs as WindowsToHost, including whether a file, a folder or nothing is at the path it gives. ReadyDriveOf and PlainElements need cases of their own, covering refusals and a path deeper than the usual depth.

The using-declarations at the top bring in HostToWindows, ParseDrivesFile and WindowsToHost, and the assertions rest on those names. The path translation header also declares LocateOnHost, ReadyDriveOf and PlainElements. LocateOnHost is WindowsToHost plus a FileStamp for the resulting path, and the other two functions answer smaller questions about a Windows path. None of the three is called here by name, so a fault in one of them is noticed only if it happens to change the path string that WindowsToHost returns.

The stamp is the part that matters most. HostDrives::Locate hands the same kind of HostEntry to the file system, which asks about launch-list items at start-up and relies on a single look at the disk. If the stamp says that a present file is missing, the program probably treats the item as broken, even though the translated path is right. A test that compares only paths cannot notice that.

The present WindowsToHostPath table already holds the inputs I want: other case, forward slashes, dots, doubled separators, new names, the drive root and the refusals. Writing a second list for LocateOnHost would duplicate these spellings and let the two lists drift apart. I therefore run a second TEST_P over the same parameters, so that a case added later for WindowsToHost is checked for LocateOnHost too.

The table has no way to say what is on the disk at the expected path, so ToHostCase needs one more field. I use a small enum, OnDisk, with Nothing, File and Folder, because two booleans would allow a folder that does not exist. The field defaults to Nothing. That default is right for the refused inputs, which have no host path at all, and for the two cases that name something not yet created, so those entries keep their short form.

Take the input "c:\\DATA\\sub\\file.TXT". Today the table expects "/Data/Sub/File.txt" below the C: folder, and the test looks no further than that string. With the new field, the same case also requires stamp.exists to be true, stamp.folder to be false and stamp.size to be 1. An implementation that took the stamp of the spelling as typed, rather than the spelling on the disk, would fail here on a case-sensitive file system.

Now take "C:\\data\\SUB\\New.txt", which gives "/Data/Sub/New.txt". The folders take their spelling from the disk, and the last name stays as written because the file does not exist. LocateOnHost must still return an entry for it, with exists and folder both false. This separates a path that can be translated but has nothing behind it from "C:\\..", where no entry may come back at all. Confusing those two outcomes would break the creation of new files.

Besides the two flags, the new test compares the whole stamp with StampOf applied to the returned path. The header describes the entry as carrying the stamp of the path it gives, and FileStamp has a defaulted equality operator, so this is the direct way to state the promise. It covers the inode and both times without spelling out values that vary from run to run. For a missing path, StampOf gives the empty stamp, so the comparison holds in that case as well.

I keep the explicit flag checks even though the comparison with StampOf looks sufficient. If LocateOnHost calls StampOf internally, which is probable, a fault in StampOf would appear on both sides and cancel out. The flags and the size come from the table and from the known content of the file, so they are independent of that function. The size check depends on the fixture writing exactly one byte into File.txt, and the comment next to it says so.

ReadyDriveOf gets a plain TEST with its own table, because it needs no disk: readiness is a flag on the DriveFolder. The table has C: and E: ready, with N: not ready between them. Comparing against the address of the table entry is stronger than comparing letters, since it shows that the function returns the caller's own entry. "C:\\Data" must give the first entry, and "e:" must give the third, which covers both the lower-case letter and a path with nothing after the colon.

The refusals for ReadyDriveOf are the same ones that the translation table has: the unmapped Q:, the absent N: in both cases, a UNC path, a path without a letter and the empty string. I loop over them and stream the path into the failure message, so that a failing spelling can be identified. Paths that climb above the root stay out of this test, because what they break is the translation and not the choice of drive.

PlainElements returns a boolean and fills an array of views, so its table pairs the text after "C:" with the elements joined by "|". A null expectation means that the function must return false. For "\\\\Data\\\\Sub\\" the result must be "Data|Sub", since empty elements are skipped at the start, in the middle and at the end. For "\\Data\\.\\Sub" it must return false, because the "." still has to be resolved. The array's content after a false return is not promised, so the test does not look at it.

Dots deserve one more case. "File.txt" shows that a dot inside a name is harmless, but a name that starts with a dot, or holds two in a row, is closer to the forms that need resolving. "\\.Data\\a..b" must therefore split into ".Data" and "a..b". The empty rest and a single backslash both mean the drive root, so they succeed with no elements.

The array type has room for 16 views in place, and a deeper path must spill to the heap without losing anything. I add a separate test with 17 elements and check both the count and the last name, because a fault at that limit would most likely affect the last one. Views also need their text to stay alive, so the tests keep the string in a named local instead of passing a temporary.

The existing checks keep their inputs and expected paths, and the present TEST_P body stays as it is. The new assertions rest on what the header comments promise rather than on a particular implementation. The cases with "Mixed" and "mixed" still need a case-sensitive file system, as the fixture's comment already says. I also include the file stamp header directly, because the tests now call StampOf themselves and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The drives file and path translation through a drive table.
 
 #include "platform/host/drives_file.h"
+#include "platform/host/file_stamp.h"
 #include "platform/host/path_translation.h"
 #include "platform/platform.h"
 #include "temp_drives.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 using platform::host::DriveFolder;
+using platform::host::HostEntry;
 using platform::host::HostToWindows;
+using platform::host::LocateOnHost;
 using platform::host::ParseDrivesFile;
+using platform::host::PlainElements;
+using platform::host::ReadyDriveOf;
+using platform::host::StampOf;
 using platform::host::WindowsToHost;
 
 namespace {
@@ -129,9 +135,13 @@
   EXPECT_FALSE(HostToWindows(drives, QStringLiteral("/home/u")));
 }
 
+// What the disk has at the host path of a case.
+enum class OnDisk { Nothing, File, Folder };
+
 struct ToHostCase {
   const char *windows;
   const char *host; // below the drive's folder; nullptr: no host path
+  OnDisk found = OnDisk::Nothing;
 };
 
 // "Mixed" and "mixed" both exist, so these cases need a case-sensitive host file system. N: sits
@@ -161,6 +171,26 @@
   }
 }
 
+// The same cases through LocateOnHost: the same path or refusal, and a stamp that tells what the
+// disk has at that path.
+TEST_P(WindowsToHostPath, IsLocatedWithTheStampOfWhatIsThere) {
+  const std::optional<HostEntry> entry =
+      LocateOnHost(drives, QString::fromUtf8(GetParam().windows));
+  if (!GetParam().host) {
+    EXPECT_FALSE(entry) << entry->path.toStdString();
+    return;
+  }
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, temp.Host(QStringLiteral("c")) + QString::fromUtf8(GetParam().host));
+  EXPECT_EQ(entry->stamp.exists, GetParam().found != OnDisk::Nothing);
+  EXPECT_EQ(entry->stamp.folder, GetParam().found == OnDisk::Folder);
+  if (GetParam().found == OnDisk::File) {
+    EXPECT_EQ(entry->stamp.size, 1); // File.txt holds one byte
+  }
+  // For a path that is not there both sides are the empty stamp.
+  EXPECT_EQ(entry->stamp, StampOf(entry->path));
+}
+
 // Elements that exist take their on-disk spelling, whatever case is given. A spelling that exists
 // exactly wins over another case ("mixed" versus "Mixed"). Elements that do not exist keep the
 // given spelling ("New folder", "New.txt"). "C:Data" is read from the root. Doubled separators,
@@ -169,20 +199,77 @@
 // and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsToHostPath,
-    testing::Values(ToHostCase{"C:\\Data\\Sub\\File.txt", "/Data/Sub/File.txt"},
-                    ToHostCase{"c:\\DATA\\sub\\file.TXT", "/Data/Sub/File.txt"},
-                    ToHostCase{"C:/data/sub/", "/Data/Sub"},
+    testing::Values(ToHostCase{"C:\\Data\\Sub\\File.txt", "/Data/Sub/File.txt", OnDisk::File},
+                    ToHostCase{"c:\\DATA\\sub\\file.TXT", "/Data/Sub/File.txt", OnDisk::File},
+                    ToHostCase{"C:/data/sub/", "/Data/Sub", OnDisk::Folder},
                     ToHostCase{"C:\\data\\New folder\\x.TXT", "/Data/New folder/x.TXT"},
-                    ToHostCase{"C:\\Data\\.\\Sub\\..\\sub", "/Data/Sub"},
-                    ToHostCase{"C:Data\\Sub\\File.txt", "/Data/Sub/File.txt"},
-                    ToHostCase{"C:\\Data\\\\Sub\\File.txt", "/Data/Sub/File.txt"},
-                    ToHostCase{"C:\\Data\\Sub\\", "/Data/Sub"},
+                    ToHostCase{"C:\\Data\\.\\Sub\\..\\sub", "/Data/Sub", OnDisk::Folder},
+                    ToHostCase{"C:Data\\Sub\\File.txt", "/Data/Sub/File.txt", OnDisk::File},
+                    ToHostCase{"C:\\Data\\\\Sub\\File.txt", "/Data/Sub/File.txt", OnDisk::File},
+                    ToHostCase{"C:\\Data\\Sub\\", "/Data/Sub", OnDisk::Folder},
                     ToHostCase{"C:\\data\\SUB\\New.txt", "/Data/Sub/New.txt"},
-                    ToHostCase{"C:\\mixed", "/mixed"}, ToHostCase{"C:\\Mixed", "/Mixed"},
-                    ToHostCase{"C:\\", ""}, ToHostCase{"C:", ""}, ToHostCase{"C:\\..", nullptr},
+                    ToHostCase{"C:\\mixed", "/mixed", OnDisk::Folder},
+                    ToHostCase{"C:\\Mixed", "/Mixed", OnDisk::Folder},
+                    ToHostCase{"C:\\", "", OnDisk::Folder}, ToHostCase{"C:", "", OnDisk::Folder},
+                    ToHostCase{"C:\\..", nullptr},
                     ToHostCase{"C:\\Data\\..\\..\\etc", nullptr}, ToHostCase{"Q:\\x", nullptr},
                     ToHostCase{"N:\\Sub", nullptr}, ToHostCase{"n:\\", nullptr},
                     ToHostCase{"\\\\server\\share\\x", nullptr}, ToHostCase{"Data\\x", nullptr},
                     ToHostCase{"", nullptr}));
 
+// The letter matches in any case. An unmapped letter (Q:), an absent drive (N:), UNC paths, paths
+// without a letter and the empty string name no ready drive.
+TEST(ReadyDrive, IsTheTableEntryThePathNames) {
+  const std::vector<DriveFolder> drives{
+      {QLatin1Char('C'), platform::Fixed, QStringLiteral("/p/drive_c"), true},
+      {QLatin1Char('N'), platform::Removable, QStringLiteral("/media/gone"), false},
+      {QLatin1Char('E'), platform::Removable, QStringLiteral("/media/usb"), true}};
+  EXPECT_EQ(ReadyDriveOf(drives, QStringLiteral("C:\\Data")), &drives[0]);
+  EXPECT_EQ(ReadyDriveOf(drives, QStringLiteral("e:")), &drives[2]);
+  for (const char *path : {"Q:\\x", "N:\\Sub", "n:", "\\\\server\\share\\x", "Data\\x", ""}) {
+    EXPECT_EQ(ReadyDriveOf(drives, QString::fromUtf8(path)), nullptr) << path;
+  }
+}
+
+// What follows "C:" in a path, and the elements expected of it, joined by "|".
+struct PlainCase {
+  const char *rest;
+  const char *elements; // nullptr: something in it needs resolving
+};
+
+class PlainElementsPath : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainElementsPath, SplitsOnlyWhatNeedsNoResolving) {
+  // The elements are views into this string.
+  const QString rest = QString::fromUtf8(GetParam().rest);
+  QVarLengthArray<QStringView, 16> elements;
+  ASSERT_EQ(PlainElements(rest, elements), GetParam().elements != nullptr);
+  if (GetParam().elements) {
+    QStringList names;
+    for (const QStringView element : elements) {
+      names.append(element.toString());
+    }
+    EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromUtf8(GetParam().elements));
+  }
+}
+
+// Empty elements are skipped, and dots within a name are part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlainElementsPath,
+    testing::Values(PlainCase{"\\Data\\Sub\\File.txt", "Data|Sub|File.txt"},
+                    PlainCase{"Data\\Sub", "Data|Sub"}, PlainCase{"\\\\Data\\\\Sub\\", "Data|Sub"},
+                    PlainCase{"\\.Data\\a..b", ".Data|a..b"}, PlainCase{"\\", ""},
+                    PlainCase{"", ""}, PlainCase{"\\Data/Sub", nullptr},
+                    PlainCase{"\\Data\\.\\Sub", nullptr}, PlainCase{"\\Data\\..", nullptr},
+                    PlainCase{"..", nullptr}));
+
+// Seventeen elements, one more than the array holds in place.
+TEST(PlainElementsDeepPath, KeepsTheElementsBeyondTheUsualDepth) {
+  const QString rest = QStringLiteral("\\d").repeated(16) + QStringLiteral("\\last");
+  QVarLengthArray<QStringView, 16> elements;
+  ASSERT_TRUE(PlainElements(rest, elements));
+  ASSERT_EQ(elements.size(), 17);
+  EXPECT_EQ(elements[16].toString(), QStringLiteral("last"));
+}
+
 } // namespace
